The choice cell tests can go wrong in their setup without saying so. When a demo file cannot be read or written, the test body still runs on, and a table without a fitting row ends in a null item instead of a failed check. The test that picks an entry from the list may also land on a row that already holds that entry, so it passes without any change being made. Setup problems should stop the test where they happen, and the pick should be proven to change its own row in the saved file and no other row of that column.

The trouble starts in copyDemo. It is a void helper that calls QVERIFY on opening each demo file, and QVERIFY reports a failure by recording it and returning from the function it stands in. That function is the helper, not the test slot. The slot therefore carries on after copyDemo(wd) as if the demo network were in place. The result of wd.write is dropped as well, so a file that could not be written is not noticed at all.

Take uzl.xml as missing from the demo folder. It is the first name in the list, so copyDemo records a failure and returns before it writes any of the five files. The slot then opens its window on an empty working directory. The run is marked as failed, but whatever follows is noise at best, and in openListShowsTheWholeCaption it is worse than noise.

That test looks for its row with a while loop that has no upper bound. With zero rows, isRowHidden(0) is false, so the condition goes on to o.table->item(0, col)->text(), and item returns null for a cell that does not exist. The dereference most likely crashes the process, and the remaining tests never get their turn. The same happens with a filled table when no shown row has a text in the column, because the loop runs past the last row.

oneClickOpensTheList has a similar loop, which stops at the first row that is not hidden. It cannot spin forever, but it too can stop one past the last row, and it has a quieter weakness. It never asks what the cell holds before the pick. If the first shown row already holds the entry, clicking it again changes nothing, and yet the shown text, the grid's value and the saved attribute all compare equal to what the data row expects.

The "branch voltage" data row makes a good example. Suppose the shown rows hold Unom 35, 110 and 10. Today the test takes row 0, picks 35 and finds 35 in the cell, in the grid and in the file, and it would find the same if the pick were lost on the way. With the new row search it takes row 1, which holds 110, and the saved column has to read 35, 35, 10.

For the helper I let copyDemo return bool, and every slot that calls it wraps the call in QVERIFY. The generated network in the first test is already handled that way with writeWorkDir, so this follows a pattern the file has. The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that needs an extra line per caller that is easy to forget, and it still says nothing about the ignored write. A bare false would not tell which file is at fault, so the helper prints the name with qWarning before it returns.

Both row loops become one small helper, shownRow, which walks the rows up to rowCount(), skips the hidden ones and asks a predicate about the others. It returns -1 when no row fits. The slots turn that into a failed check with a message of its own, so an empty table ends the test in plain words. The predicate is a std::function, and the file already includes that header for the save callback.

In the caption test the predicate is the condition the loop has today, a text that is not empty. Whenever the old loop finds a row, the new search finds the same one, so the width check looks at the same caption. In the picking test the predicate is that o.grid->text(r, col) differs from stored. I compare the grid's value rather than the shown text, because for the balance and energy columns the two differ and the stored value is what reaches the file.

This asks a little of the demo data: each of the five columns needs at least one shown row with another value. I expect that to hold. A network whose branches are all switched off, or whose nodes are all of one type, would hardly serve as a demo. It still has to be confirmed by running the test, and if it does not hold, the message names the reason.

The row chosen may now lie further down than the first shown one. I scroll the table to the item before clicking, so that the click does not depend on whether chooseInCell does this itself. For a cell that is already in view, scrollToItem leaves the view as it is.

The check of the saved file can also say more. At present it looks up one key and compares one value. I read the key column and the edited column before the pick, put stored at the place of the chosen row, and compare both columns whole after the save. That still demands the value checked today, and it also catches a save that moves rows or writes the choice into a neighbour. It is safe to expect, because the first test in the file already requires that a save without a pick leaves the other texts of the file alone.

There is one detail in that lookup. If the key were missing, keys.indexOf(key) would give -1. Today QStringList::value(-1) turns that into an empty string and a confusing comparison, whereas indexing the expected column with -1 would be an error. I therefore verify the place before I use it.

savedRightAfterOpeningIsTheFileRead compares the file after the save with the file before it, and such a comparison can hold for the wrong reason. If the window showed no rows at all, a save with nothing to change would probably leave the file as it was, and the test would pass. I add two checks there: the text read beforehand is not empty, and the table has rows once the window is up. I deliberately do not compare the row count with the file, since showing some rows is all this test needs to be meaningful.

headerClickSortsNodesByNumber writes its two small tables itself and ignores the results, so those calls go into QVERIFY too. The commas in the brace lists are harmless to the macro, because they sit inside the parentheses of the write call. The rows, the clicks and the expected orders stay the same.

No expectation is loosened by any of this, and the program itself is not touched. What has to be pinned down is the behaviour of the tests: a missing demo file ends the slot at the copy, a table with no fitting row ends it at the row search, and a pick counts only when the cell held something else before.

@@ -28,13 +28,32 @@
 
 namespace {
 
-void copyDemo(TestWorkDir& wd)
+// Puts the demo network into wd. False, with the file named, when one
+// cannot be read or written: a QVERIFY in here would end only this
+// function and let the test run on without its files.
+bool copyDemo(TestWorkDir& wd)
 {
     for (const char* f : {"uzl.xml", "vtv.xml", "kat_lin.xml", "kat_tr.xml", "taskparam.xml"}) {
         QFile in(QStringLiteral(VELMOR_FIXTURES "/../../demo/") + f);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        wd.write(f, in.readAll());
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning("demo file %s cannot be read: %s", f, qPrintable(in.errorString()));
+            return false;
+        }
+        if (!wd.write(f, in.readAll())) {
+            qWarning("demo file %s cannot be written to the working directory", f);
+            return false;
+        }
     }
+    return true;
+}
+
+// The first row not hidden that fits, or -1 when there is none.
+int shownRow(const QTableWidget* table, const std::function<bool(int row)>& fits)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r) && fits(r))
+            return r;
+    return -1;
 }
 
 // The file without its time stamp, which every save renews.
@@ -129,15 +148,18 @@
     QFETCH(QString, window);
     TestWorkDir wd;
     if (network == "demo") {
-        copyDemo(wd);
+        QVERIFY(copyDemo(wd));
     } else {
         QVERIFY(writeWorkDir(wd.path(), generateNetwork(300)));
     }
     const QByteArray before = wd.read(window == "nodes" || window == "energy" ? "uzl.xml" : "vtv.xml");
+    QVERIFY(!before.isEmpty());
     DialogRecorder rec;
     Opened o = open(window);
     o.w->show();
     QVERIFY(QTest::qWaitForWindowActive(o.w.get()));
+    // A window that read nothing would leave the file alone as well.
+    QVERIFY(o.table->rowCount() > 0);
     rec.clear();
     rec.buttons << Dialogs::Yes;
     QVERIFY(!o.save());
@@ -166,7 +188,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     TestWorkDir wd;
-    copyDemo(wd);
+    QVERIFY(copyDemo(wd));
     DialogRecorder rec;
     Opened o = open(window);
     o.w->show();
@@ -174,21 +196,33 @@
     // No row carries a widget of its own.
     for (int r = 0; r < o.table->rowCount(); ++r)
         QVERIFY(!o.table->cellWidget(r, col));
-    int row = 0;
-    while (o.table->isRowHidden(row))
-        ++row;
+    // A row that holds another value: a pick of what the cell holds already
+    // would pass even if it were lost.
+    const int row =
+        shownRow(o.table, [&](int r) { return o.grid->text(r, col) != stored; });
+    QVERIFY2(row >= 0, "no shown row holds another value than the one to pick");
     const QString key = o.grid->text(row, 0);
     const QString attr = window == "nodes" || window == "energy" ? "number" : "id";
+    const QString elem = o.file == "uzl.xml" ? "Node" : "Branch";
+    const QString column = o.grid->spec().attrs[col];
+    // The file's column as the save must leave it: this one row changed.
+    const QByteArray before = wd.read(o.file);
+    const QStringList keys = xmlColumn(before, elem, attr);
+    QStringList expected = xmlColumn(before, elem, column);
+    const int place = keys.indexOf(key);
+    QVERIFY(place >= 0 && place < expected.size());
+    expected[place] = stored;
+    o.table->scrollToItem(o.table->item(row, col));
     QVERIFY(chooseInCell(o.table, row, col, pick));
     QCOMPARE(o.table->item(row, col)->text(), shown);
     QCOMPARE(o.grid->text(row, col), stored);
     rec.clear();
     rec.buttons << Dialogs::Yes;
     QVERIFY(!o.save());
-    const QString elem = o.file == "uzl.xml" ? "Node" : "Branch";
-    const QStringList keys = xmlColumn(wd.read(o.file), elem, attr);
-    const QStringList values = xmlColumn(wd.read(o.file), elem, o.grid->spec().attrs[col]);
-    QCOMPARE(values.value(keys.indexOf(key)), stored);
+    // The picked row holds the new value, every other row its own, in place.
+    const QByteArray saved = wd.read(o.file);
+    QCOMPARE(xmlColumn(saved, elem, attr), keys);
+    QCOMPARE(xmlColumn(saved, elem, column), expected);
 }
 
 void TestChoiceCells::openListShowsTheWholeCaption_data()
@@ -209,14 +243,14 @@
     QFETCH(QString, window);
     QFETCH(int, col);
     TestWorkDir wd;
-    copyDemo(wd);
+    QVERIFY(copyDemo(wd));
     DialogRecorder rec;
     Opened o = open(window);
     o.w->show();
     QVERIFY(QTest::qWaitForWindowActive(o.w.get()));
-    int row = 0;
-    while (o.table->isRowHidden(row) || o.table->item(row, col)->text().isEmpty())
-        ++row;
+    const int row =
+        shownRow(o.table, [&](int r) { return !o.table->item(r, col)->text().isEmpty(); });
+    QVERIFY2(row >= 0, "no shown row has a caption in this column");
     const QString caption = o.table->item(row, col)->text();
     settleEditors();
     clickCell(o.table, row, col);
@@ -300,12 +334,12 @@
 void TestChoiceCells::headerClickSortsNodesByNumber()
 {
     TestWorkDir wd;
-    wd.write("uzl.xml", tableXml("Nodes", "Node",
-                                 {"number=\"101\" name=\"В\" Unom=\"110.0\"",
-                                  "number=\"2\" name=\"А\" Unom=\"35\"",
-                                  "number=\"1\" name=\"Б\" Unom=\"10\"",
-                                  "number=\"17\" name=\"Г\" Unom=\"110\""}));
-    wd.write("vtv.xml", tableXml("Branches", "Branch", {"NB=\"1\" NE=\"2\""}));
+    QVERIFY(wd.write("uzl.xml", tableXml("Nodes", "Node",
+                                         {"number=\"101\" name=\"В\" Unom=\"110.0\"",
+                                          "number=\"2\" name=\"А\" Unom=\"35\"",
+                                          "number=\"1\" name=\"Б\" Unom=\"10\"",
+                                          "number=\"17\" name=\"Г\" Unom=\"110\""})));
+    QVERIFY(wd.write("vtv.xml", tableXml("Branches", "Branch", {"NB=\"1\" NE=\"2\""})));
     DialogRecorder rec;
     CDlgTblNodes w(nullptr);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
